Calling kRecDeskewImg with slope 0 works for pages whose text lines run across the picture, but a page scanned on its side usually stays crooked. Its skew is measured once, in the position it was scanned, and an unsure reading means no turn at all. Such a page should be straightened by its own skew and should still lie on its side afterwards, so that a later quarter turn gives a straight page. Pictures whose skew is already measured reliably must get the same result as today, and so must calls with a given slope.

With slope 0, kRecDeskewImg takes its angle from SkewAngle. That function makes a 1-bit version of the picture, calls pixFindSkew on it once, and returns 0 if the call fails, if the angle is below 0.1 degrees, or if the confidence is below 3.0. An angle of 0 means that changed stays empty, so the picture is not turned.

The gap comes from what pixFindSkew measures. It compares the black content of neighbouring pixel rows at a range of small angles, and it is confident when text lines alternate sharply with the gaps between them. On a page lying on its side the text lines run down the picture, so the rows cross many lines at once and the profile is nearly flat. The confidence is then normally low, and the page is treated like one that has no skew to find.

The fix is to take a second reading on a copy turned by a quarter, where those text lines run across. The angle from that copy can be used directly. Plane rotations about a point simply add up, so the small turn that straightens the quarter-turned copy is also the turn that straightens the original, with the same sign. Turned therefore still receives the unrotated current picture and the angle, and the geometry it records needs no extra step. The page comes out straight but still on its side, which is right, because choosing the orientation belongs to kRecRotateImg.

The present condition mixes two different questions, and they have to be separated first. A low confidence means that the reading says nothing, while a small angle at good confidence means that the page is already straight. Only the first case should lead to a second reading. I put the trust test into MeasuredSkew, which returns an empty std::optional when pixFindSkew fails or is unsure. The 0.1 degree test stays in SkewAngle and applies to whichever reading was accepted. The two limits become named constants with their present values.

Two sample readings show the difference. Suppose a sideways page is 2 degrees off and pixFindSkew reports confidence 1.4 on it as it lies. Today 1.4 is below 3.0, so SkewAngle returns 0 and nothing happens. With the second reading, if the quarter-turned copy gives 2.0 degrees at confidence 6, SkewAngle returns 2.0 * M_PI / 180.0, about 0.035 radians, and the page is turned by that. Now take an upright page that reads 0.05 degrees at confidence 8. Today the angle test returns 0. In the new code the first reading is trusted, no second one is taken, and the result is again 0.

I considered always taking both readings and keeping the more confident one. That could change the angle for pages that are measured well today, for instance when a long vertical rule scores higher than the text, and it would double the measuring work for ordinary pages. Letting a trusted first reading win keeps their results as they are and limits the extra cost to pictures that would otherwise be left alone. Using UprightTurn to find the orientation first is also possible, but it relies on letter shapes and may not be able to tell, whereas a skew reading only needs lines.

The remaining cases stay simple. A blank picture should give no trusted reading in either position, so it is left as it is. If the 1-bit version cannot be made, SkewAngle returns 0 as before, and if the quarter-turned copy cannot be made, the missing reading also leads to 0. An upright picture with an unsure first reading may now be straightened by strong vertical edges such as table rules. That is a change, but those edges do show the page's skew, and they have to meet the same confidence limit of 3.0. A nonzero slope never reaches SkewAngle, so its angle is still -std::atan(slope / 1000.0).

kRec3DDeskewImg calls kRecDeskewImg with slope 0, so it gains the same behaviour without being touched. kRecDetectImgSkew promises a slope suited to kRecDeskewImg and probably does its own measuring. It should be checked whether it still reports 0 for sideways pages, but that is separate from straightening them.

A test should draw a page of evenly spaced dark bars, turn it by a quarter and then by about 2 degrees, deskew it with slope 0, and check that the bars run vertically and the size is unchanged. The same page without the quarter turn should give the result it gives now. A straight page and a blank page should both come back with their pixels unchanged, and a call with a given slope should match its present output.

@@ -2,12 +2,19 @@
 #include <leptonica/allheaders.h>
 
 #include <cmath>
+#include <optional>
 
 #include "images/PictureWork.h"
 #include "Quenbase.h"
 
 namespace quenbase {
 namespace {
+
+// Skews smaller than this (degrees) are not worth a turn.
+constexpr double kLeastSkew = 0.1;
+// Skew readings of less confidence than this (Leptonica's ratio of the best score to the
+// worst) are not trusted.
+constexpr double kLeastSkewConfidence = 3.0;
 
 // Runs change(picture) -> PIX* on a private copy of the current variant and stores what it
 // makes (null: nothing to change).
@@ -40,14 +47,30 @@
   return pixRotate(picture, static_cast<l_float32>(angle), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
 }
 
+// The turn (degrees, clockwise) that sets the text lines running across a black-and-white
+// picture level; nothing when the reading fails or is too unsure. A straight page gives a
+// reading near 0, which is not the same as none.
+std::optional<double> MeasuredSkew(PIX* bw) {
+  l_float32 degrees = 0, confidence = 0;
+  if (pixFindSkew(bw, &degrees, &confidence) != 0) return std::nullopt;
+  if (confidence < kLeastSkewConfidence) return std::nullopt;
+  return degrees;
+}
+
 // The skew angle (radians) that straightening the picture takes; 0 when it has no
-// measurable skew.
+// measurable skew. A picture that gives no sure reading as it lies is read again turned by
+// a quarter, for pages lying on their side: their lines run down the picture.
 double SkewAngle(PIX* picture) {
   PixPtr bw = PictureWork::ToDepth(picture, 1);
-  l_float32 degrees = 0, confidence = 0;
-  if (!bw || pixFindSkew(bw.get(), &degrees, &confidence) != 0) return 0;
-  if (std::abs(degrees) < 0.1 || confidence < 3.0) return 0;  // too small or too unsure to turn
-  return degrees * M_PI / 180.0;
+  if (!bw) return 0;
+  std::optional<double> degrees = MeasuredSkew(bw.get());
+  if (!degrees) {
+    // A quarter turn does not change the skew, so the angle holds for the picture as it lies.
+    PixPtr quarter(pixRotateOrth(bw.get(), 1));
+    if (quarter) degrees = MeasuredSkew(quarter.get());
+  }
+  if (!degrees || std::abs(*degrees) < kLeastSkew) return 0;  // too unsure or too small to turn
+  return *degrees * M_PI / 180.0;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
   });
 }
 
+// A page lying on its side is straightened but stays on its side: setting it upright is
+// kRecRotateImg's work.
 RECERR kRecDeskewImg(int sid, HIMG img, int slope) {
   using namespace quenbase;
   return PictureWork::ChangeGeometry(sid, img, [slope](PIX* current, PixPtr& changed, Geometry& edit) {
